The command checker tests leave gaps in the argument contract. Several required arguments are never tried as absent, such as the key for storing a value, and most one-off refusal checks compare the error text without confirming that no value comes back. No test saves a file from the Documents folder, although it is one of the two allowed sources. Please cover each required argument of the save, self-test, key-value, log and secret-item commands, confirm that refused calls carry no value, and show that sources in both folders are accepted. The program's behaviour must not change.

Each checker returns a `Checked` value, which holds an optional `value` and an `error` string. The contract is that a refused call has no value and an error that the page receives. A useful refusal test therefore looks at both members. If it looks at the error alone, a checker that fills in the message and still hands back a value passes, and the window shell could then act on arguments that were meant to be refused.

Most of the present one-off checks have exactly that weakness. The self-test checks for a textual `ok` and for an absent `report` read only `.error`, and so do the `check_kv_set`, `check_kv_remove` and `check_log_error` refusals. The `check_save_file_as` check for a missing `suggestedName` does the same. The loop over the `check_open_external` table already tests both members, so the right pattern exists and is simply not applied to those one-off checks.

The second gap is which arguments are tried. For `check_kv_set` the only refusal is a numeric `value`, so neither an absent `instance` nor an absent `key` is pinned. `check_kv_remove` is refused only for a missing `instance`. For saving, the only argument refusal is the missing `suggestedName`, which leaves `path` and `extension` without one.

Take `{"instance":"i18n","value":"v"}` passed to `check_kv_set`. Under the present lines nothing exercises this text, so a checker that let an absent key through as an empty string would go unnoticed. Under the new lines the same text must give no value and the error "missing text argument key". That matters because a change stored under an empty key is hard to trace back to the call that caused it.

For saving, `{"path":"/x","suggestedName":"a.gif"}` is a similar case. The new table requires "missing text argument extension" for it. The path `/x` also lies outside the app folders, so the row pins the order of the checks as well: the argument error wins over the path error. The present test already states that order for `suggestedName`, and I keep its comment with the new table.

I could repeat the pair of expectations after every call, but that doubles the number of lines and makes it easy to forget one half again. A small `Refusal` struct and an `expect_refusals` template put both expectations in one place, and each case then becomes one row of data. The local `Case` struct for `check_open_external` has the same two fields, so it gives way to the shared struct and its rows stay as they are.

The helper takes the checker as a template parameter because the checkers return different `Checked` types: a string for the address and the log message, and structs for the others. `auto` for the result covers them all. The functions that need only the JSON text can be passed directly, while saving and the self-test need a short lambda, since they also take the folders or the mode flag. The table is a template parameter too, so plain arrays work without another include.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the line of the case. I therefore stream the argument text into both expectations. The present `check_open_external` loop prints the arguments only when a value comes back unexpectedly and not when the error text differs, so its failures become easier to read as well.

The accepted side of saving needs attention too. The header promises that a source may lie in the documents or the caches folder, with links followed. The lines around the outside-path checks deal only with refusals, and nothing there tries a file in Documents. A checker that compared against Caches alone would still satisfy those refusals, yet users could no longer save anything kept in Documents.

The new acceptance test uses a file in each folder and a link inside Documents that points to a file in the same folder. I compare `source` with the requested path through `fs::equivalent` rather than as text. The checker probably returns a resolved path, and the temporary folder may itself be reached through a link on some systems. What matters is that both paths lead to the same file, and `fs::equivalent` answers that directly. I leave out a link from one allowed folder into the other, because the header does not spell that case out.

For the self-test, `ok` must be a JSON boolean, so I add the number 1 and an absent `ok` next to the existing text "true", and a null `report` next to the absent one. The same rows then serve a second purpose. With the mode flag false, each of them must give "self_test_done is only available in self-test mode". This shows that the mode is decided before the arguments are examined, even when those arguments are malformed.

The secret-item table keeps its own shape, because each row also carries the `with_value` flag, and forcing it into `Refusal` would split it for little gain. It gains three rows: an absent key when no value is asked for, a numeric key when one is, and a wrong instance when one is. The last row gives `{"instance":"settings","key":"token","value":"v"}` with the flag true and expects "secure items belong to the instance secure-store". The existing row for that instance uses the flag false only.

Removal deserves a stronger positive check as well. The present line asks only whether `check_kv_remove` gives a value. The header says that `value` is empty for `kv_remove`, so the new lines check the key that comes back and the empty value. I use `ASSERT_TRUE` before reading the members, so that a refusal stops the test with its error text instead of dereferencing an empty optional.

I keep the rows to cases where the expected text follows from the header and the existing checks. When several arguments are wrong at once, the outcome depends on the order in which a checker reads them, so each missing-argument row for a mode-independent command has just one bad argument, apart from the deliberate `/x` path. I also avoid an empty `key` for `check_kv_set`, because nothing in the header says whether it is refused. All existing checks survive, either in place or as rows, and only test code is involved.

@@ -17,14 +17,26 @@
 using testing_support::read_whole_file;
 using testing_support::write_whole_file;
 
+// One argument text that a checker must refuse, and the error it must give.
+struct Refusal {
+  const char* arguments;
+  const char* error;
+};
+
+// A refused call gives no value and exactly the expected error; failures print the arguments.
+template <typename Check, typename Refusals>
+void expect_refusals(Check check, const Refusals& refusals) {
+  for (const Refusal& refusal : refusals) {
+    const auto checked = check(refusal.arguments);
+    EXPECT_FALSE(checked.value) << refusal.arguments;
+    EXPECT_EQ(checked.error, refusal.error) << refusal.arguments;
+  }
+}
+
 TEST(OpenExternalTest, AcceptsOnlyHttpsAddresses) {
   EXPECT_EQ(check_open_external(R"({"url":"https://example.com/help?a=1"})").value,
             "https://example.com/help?a=1");
-  struct Case {
-    const char* arguments;
-    const char* error;
-  };
-  const Case refusals[] = {
+  const Refusal refusals[] = {
       {R"({"url":"http://example.com"})", "refused to open http://example.com: https only"},
       {R"({"url":"HTTPS://example.com"})", "refused to open HTTPS://example.com: https only"},
       {R"({"url":"file:///etc/passwd"})", "refused to open file:///etc/passwd: https only"},
@@ -34,11 +46,7 @@
       {R"({})", "missing text argument url"},
       {"not json", "missing text argument url"},
   };
-  for (const Case& c : refusals) {
-    const Checked<std::string> checked = check_open_external(c.arguments);
-    EXPECT_FALSE(checked.value) << c.arguments;
-    EXPECT_EQ(checked.error, c.error);
-  }
+  expect_refusals(check_open_external, refusals);
 }
 
 class SaveFileAsTest : public ::testing::Test {
@@ -97,10 +105,32 @@
     EXPECT_FALSE(checked.value) << path;
     EXPECT_EQ(checked.error, "path outside the app directories");
   }
+}
+
+TEST_F(SaveFileAsTest, AcceptsSourcesInBothFolders) {
+  write_whole_file(dirs_.documents / "notes.txt", "notes");
+  write_whole_file(dirs_.caches / "export.gif", "GIF89a");
+  // The link stays inside Documents, so following it still gives an allowed source.
+  fs::create_symlink(dirs_.documents / "notes.txt", dirs_.documents / "notes-link.txt");
+  for (const fs::path& path : {dirs_.documents / "notes.txt", dirs_.documents / "notes-link.txt",
+                               dirs_.caches / "export.gif"}) {
+    const Checked<SaveFileAs> checked = check_save_file_as(dirs_, arguments(path));
+    ASSERT_TRUE(checked.value) << path << ": " << checked.error;
+    EXPECT_TRUE(fs::equivalent(checked.value->source, path)) << checked.value->source;
+  }
+}
+
+TEST_F(SaveFileAsTest, NamesTheMissingArgument) {
   // The path /x lies outside, yet the missing argument is what gets reported, so argument checks
   // come before the path check.
-  EXPECT_EQ(check_save_file_as(dirs_, R"({"path":"/x","extension":"gif"})").error,
-            "missing text argument suggestedName");
+  const Refusal refusals[] = {
+      {R"({"suggestedName":"a.gif","extension":"gif"})", "missing text argument path"},
+      {R"({"path":7,"suggestedName":"a.gif","extension":"gif"})", "missing text argument path"},
+      {R"({"path":"/x","extension":"gif"})", "missing text argument suggestedName"},
+      {R"({"path":"/x","suggestedName":"a.gif"})", "missing text argument extension"},
+  };
+  const auto check = [this](std::string_view json) { return check_save_file_as(dirs_, json); };
+  expect_refusals(check, refusals);
 }
 
 TEST_F(SaveFileAsTest, CopyFailureNamesTheDestination) {
@@ -124,9 +154,21 @@
   EXPECT_EQ(done.value->exit_status, 0);
   EXPECT_EQ(done.value->report, "{\n  \"ok\": true\n}");
   EXPECT_EQ(check_self_test_done(true, R"({"ok":false,"report":"r"})").value->exit_status, 1);
-  EXPECT_EQ(check_self_test_done(true, R"({"ok":"true","report":"r"})").error,
-            "missing boolean argument ok");
-  EXPECT_EQ(check_self_test_done(true, R"({"ok":true})").error, "missing text argument report");
+  const Refusal refusals[] = {
+      {R"({"ok":"true","report":"r"})", "missing boolean argument ok"},
+      {R"({"ok":1,"report":"r"})", "missing boolean argument ok"},
+      {R"({"report":"r"})", "missing boolean argument ok"},
+      {R"({"ok":true})", "missing text argument report"},
+      {R"({"ok":true,"report":null})", "missing text argument report"},
+  };
+  const auto check = [](std::string_view json) { return check_self_test_done(true, json); };
+  expect_refusals(check, refusals);
+  // Outside self-test mode the same bad arguments get the mode error instead.
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(check_self_test_done(false, refusal.arguments).error,
+              "self_test_done is only available in self-test mode")
+        << refusal.arguments;
+  }
 }
 
 TEST(CommandArgumentsTest, KeyValueAndLogArguments) {
@@ -136,13 +178,32 @@
   EXPECT_EQ(set.value->instance, "i18n");
   EXPECT_EQ(set.value->key, "app-language");
   EXPECT_EQ(set.value->value, "de");
-  EXPECT_EQ(check_kv_set(R"({"instance":"i18n","key":"k","value":1})").error,
-            "missing text argument value");
-  // Removal needs only instance and key, and a JSON array has no message member.
-  EXPECT_TRUE(check_kv_remove(R"({"instance":"i18n","key":"k"})").value);
-  EXPECT_EQ(check_kv_remove(R"({"key":"k"})").error, "missing text argument instance");
+  const Refusal set_refusals[] = {
+      {R"({"key":"k","value":"v"})", "missing text argument instance"},
+      {R"({"instance":"i18n","value":"v"})", "missing text argument key"},
+      {R"({"instance":"i18n","key":"k"})", "missing text argument value"},
+      {R"({"instance":"i18n","key":"k","value":1})", "missing text argument value"},
+  };
+  expect_refusals(check_kv_set, set_refusals);
+
+  // Removal needs only instance and key, and its value is empty.
+  const Checked<KvChange> removal = check_kv_remove(R"({"instance":"i18n","key":"k"})");
+  ASSERT_TRUE(removal.value) << removal.error;
+  EXPECT_EQ(removal.value->key, "k");
+  EXPECT_EQ(removal.value->value, "");
+  const Refusal remove_refusals[] = {
+      {R"({"key":"k"})", "missing text argument instance"},
+      {R"({"instance":"i18n"})", "missing text argument key"},
+  };
+  expect_refusals(check_kv_remove, remove_refusals);
+
   EXPECT_EQ(check_log_error(R"({"message":"[error] x"})").value, "[error] x");
-  EXPECT_EQ(check_log_error("[]").error, "missing text argument message");
+  // A JSON array has no message member.
+  const Refusal log_refusals[] = {
+      {"[]", "missing text argument message"},
+      {R"({"message":5})", "missing text argument message"},
+  };
+  expect_refusals(check_log_error, log_refusals);
 }
 
 TEST(CommandArgumentsTest, SecretItemsOnlyInTheSecureInstance) {
@@ -167,6 +228,10 @@
        "secure items belong to the instance secure-store"},
       {R"({"key":"token"})", false, "missing text argument instance"},
       {R"({"instance":"secure-store","key":""})", false, "missing text argument key"},
+      {R"({"instance":"secure-store"})", false, "missing text argument key"},
+      {R"({"instance":"secure-store","key":5,"value":"v"})", true, "missing text argument key"},
+      {R"({"instance":"settings","key":"token","value":"v"})", true,
+       "secure items belong to the instance secure-store"},
       {R"({"instance":"secure-store","key":"token"})", true, "missing text argument value"},
       {R"({"instance":"secure-store","key":"token","value":null})", true,
        "missing text argument value"},
